The checkerboard test for the screen picture spends most of its own work on per-pixel library calls. It paints a 1182 x 888 board one `setPixel` at a time, then runs a separate test check for every pixel of the 394 x 296 result. Make both the painting and the checking cheap, with the same pattern, the same tolerance and every pixel still examined. A failure should also say which pixel is off, which it does not today. The whole photo's screen picture should be held to the same standard, since framings are cut from it.

The hot path here is in `screenAveragesFineDetail` itself. It builds a board of 1182 x 888 pixels, which is 1,049,616 calls of `setPixel`. It then reads the 394 x 296 screen picture with `pixel`, which is another 116,624 calls, each wrapped in its own `QVERIFY`. The preparation that the test is about is a single call of `PhotoPreparer::fromPicture` between these two loops.

Both `QImage` accessors are made for occasional use. Every `setPixel` checks the coordinates, makes sure that the image data is not shared and branches on the pixel format before it stores four bytes. `pixel` does much the same for reading. `QVERIFY` adds a call into the test library for each pixel, even when the condition holds. None of this is needed when whole rows of a known 32-bit format are visited in order, and it weighs most in an unoptimised build, where tests are often run.

For the board I write through `scanLine`. `Format_RGB32` stores one `QRgb` per pixel, so a row can be treated as an array of `QRgb`. A checkerboard also repeats after two rows, so only rows 0 and 1 have to be computed. Each later row is a `memcpy` of the row two above it. The per-pixel arithmetic then runs for 2,364 pixels instead of more than a million, and the rest is block copying.

The pattern must stay exactly what it is now, because the tolerance depends on it. At present pixel (1, 0) has the sum 1 and is white, while (1181, 887) has the sum 2068 and is black. In the new helper, (1, 0) comes from the same `(x + y) % 2`. Row 887 is copied down from row 1, where x = 1181 gives 1182, which is even, so (1181, 887) is black as well. Heights below two are handled by bounding the first loop with `qMin`.

For the check I want one result per picture instead of one check per pixel. I considered returning the largest deviation from 128, but that would tell a reader how bad the picture is and not where. Returning the first offending position is just as cheap and improves the failure text: `QCOMPARE` against `QPoint(-1, -1)` prints the actual point, whereas the present `QVERIFY` prints only the expression with `x` and `y` unresolved. The scan stops at the first bad pixel, as the present loop does by returning from the test.

The condition has to be turned round with care. Today a pixel passes when its distance from 128 is below 20, so the search must look for a distance of 20 or more. If the reduction averages blocks of three by three pixels, as the sizes suggest, a block holds either five or four white pixels. Its mean is then about 142 or 113, at most 15 away from 128, and both versions accept it. If the picture were thinned out instead, a black pixel would be 128 away and a white one 127 away, and both versions would reject it.

Reading rows as `QRgb` is only right for a 32-bit format, and `pixel` did not depend on the format. I therefore convert to `Format_RGB32` before scanning. When the picture already has that format, the conversion returns the same shared data without copying. The prepared pictures are opaque, so converting them from another format should not disturb their grey values.

A faster check that quietly finds nothing would be worse than a slow one, so the test should also guard its own tools. Comparing the four corners of the board through the ordinary `pixel` accessor confirms the row copying independently: black, white, white, black. Running the search on the board itself must then report (0, 0), since the black corner is 128 away from middle grey. An empty picture would also yield (-1, -1), which is why the size comparison has to stay in front of the search.

With the check in one call, it is natural to apply it to `wholeScreen` too. `PreparedPhoto` describes that picture as the whole photo at the scale of `screen`, and as the same picture when the kept part is the whole photo. A board of 1182 x 888 has a ratio of about 1.33, which lies between the limits of 1.0 and 1.52 in `PhotoFit`, so nothing is cut off. Both pictures should thus be 394 x 296 and equally grey. Other framings are cut from `wholeScreen`, so thinning there would be just as visible on a card.

I keep both helpers local to this test, as `checkerboard` and `firstNotGrey`, because I see no need to widen the shared picture support for a single caller. They need only `<algorithm>` for `std::find_if` and `<cstring>` for `std::memcpy`. The board size, the expected size and the tolerance of 20 stay as they are, so the test asks no less of the preparer than before.

@@ -8,7 +8,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// Black and white pixels in turn, black at the top left. Written by whole rows: setPixel() is slow
+// for a picture of a million pixels.
+QImage checkerboard(int width, int height) {
+    QImage board(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < qMin(2, height); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(board.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // The pattern repeats every two rows.
+    for (int y = 2; y < height; ++y)
+        std::memcpy(board.scanLine(y), board.constScanLine(y - 2), size_t(board.bytesPerLine()));
+    return board;
+}
+
 // The quadrants at the corners: the picture is upright and cut evenly from the middle.
 bool turnedUpright(const QImage& image) {
     const QRect r = image.rect();
@@ -22,6 +40,21 @@
 bool inProportion(const QImage& image, QSize size) {
     return qAbs(qint64(image.width()) * size.height() - qint64(image.height()) * size.width()) <
            size.width() + size.height();
+}
+
+// The first pixel, row by row, that is 20 or more levels away from middle grey; (-1, -1) when
+// there is none.
+QPoint firstNotGrey(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // no copy when it is already
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        const QRgb* found = std::find_if(
+            row, end, [](QRgb pixel) { return qAbs(qGray(pixel) - 128) >= 20; });
+        if (found != end)
+            return QPoint(int(found - row), y);
+    }
+    return QPoint(-1, -1);
 }
 } // namespace
 
@@ -82,17 +115,19 @@
                     turnedUpright(photo->whole) && turnedUpright(photo->wholeScreen));
     }
 
-    // Fine detail is averaged on the screen picture, not thinned out: a checkerboard turns grey.
+    // Fine detail is averaged on the screen pictures, not thinned out: a checkerboard turns grey.
     void screenAveragesFineDetail() {
-        QImage board(1182, 888, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        const QImage screen = PhotoPreparer::fromPicture(board).screen;
-        QCOMPARE(screen.size(), QSize(394, 296));
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                QVERIFY(qAbs(qGray(screen.pixel(x, y)) - 128) < 20);
+        const QImage board = checkerboard(1182, 888);
+        QCOMPARE(board.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(board.pixel(1181, 0), qRgb(255, 255, 255));
+        QCOMPARE(board.pixel(0, 887), qRgb(255, 255, 255));
+        QCOMPARE(board.pixel(1181, 887), qRgb(0, 0, 0));
+        QCOMPARE(firstNotGrey(board), QPoint(0, 0)); // the board itself is not grey
+        const PreparedPhoto photo = PhotoPreparer::fromPicture(board);
+        for (const QImage& screen : {photo.screen, photo.wholeScreen}) {
+            QCOMPARE(screen.size(), QSize(394, 296));
+            QCOMPARE(firstNotGrey(screen), QPoint(-1, -1));
+        }
     }
 
     // The least decoding whose kept part still covers its kept size: sharp prints, no waste.
